The ODS fuzz target can vary the table markup only as part of a whole content.xml, so many mutations probably break the XML header or the namespaces around the tables before they exercise the table reader. I want two more kinds of input: one where the fuzzed bytes are just the table elements, and one where they are just what a single cell holds, each packed in an otherwise well-formed file. First bytes 7 and 9 should select them.

The first byte of an input decides what the remaining bytes become. For an odd byte other than 1, the target builds a small ODS file from a fixed `content` and a fixed `manifest`, and then replaces one of them: `content` when the byte is 3, `manifest` for the other odd values. So the only packed input that varies the spreadsheet itself is byte 3, and there `rest` has to be the entire content.xml, including the root element and its namespace declarations.

That is a weak way to reach the table and cell code. The reader works with namespaced names such as `table:table-cell` and `text:p`, so a mutation that lands in the header or in an `xmlns` value probably ends in a refusal, or in elements that are not recognised, before the interesting part runs. The fixture `SheetFixtures::odsContent` already supplies that surrounding XML for the table elements passed to it, and the target already calls it for the default content. Passing fuzzed bytes through the same function keeps the header intact and spends the mutations on the tables.

I choose two levels. With byte 7, `rest` stands where the table elements go, which suits repeated rows and columns and several sheets. With byte 9, `rest` stands inside one cell of one row, which suits paragraphs, `text:s` runs, tabs and line breaks. The one-cell table is already spelled out for the default content, so a small helper, `tableOfCell`, can serve both that default and byte 9. I could instead build tables from the bytes by a generator that always emits valid XML, but that would never try unbalanced or misplaced elements, and it would be much more code. Plain insertion keeps malformed fragments possible.

Take byte 7 followed by `<table:table table:name="B"/>`. Today those bytes replace the manifest, and the content remains the sheet "A" with the cell "Praca". Afterwards the manifest is the fixed one and the content holds the table "B" in place of "A". Take byte 9 followed by `<text:p>a<text:tab/>b</text:p>`. Today this is also manifest data beside the "Praca" cell. Afterwards it is the content of the single cell in sheet "A", which the ODS reader is documented to show as "a", a tab and "b".

Bytes 7 and 9 currently mean a manifest, so any saved corpus input that starts with one of them changes its meaning. The same manifest can still be tried with 5, or with any other odd byte that falls to the default case. Bytes 1 and 3 and the even bytes keep their meaning, and the header comment has to describe the new choices. An empty `rest` needs no special case here: byte 7 gives a content.xml without tables and byte 9 gives an empty cell, and both are legitimate questions for the reader.

I add no new expectation about the result. The packed bytes still go through the same `SheetFixtures::zip` call, and the target's existing checks probably cover them as they cover byte 3, which I should confirm when I run it. Useful seeds are the two inputs above, plus a fragment that closes its enclosing element too early, such as `</table:table-cell>` under byte 9, so that broken nesting is tried from the start.

@@ -1,12 +1,15 @@
 // OpenDocument spreadsheets: any bytes as the ZIP file, as its content.xml
-// alone, or as one XML part of a well-formed file packed around it, are read
-// or refused with a message, never crash, and stay within the bounds.
+// alone, or as one XML part or a piece of content.xml in a well-formed file
+// packed around it, are read or refused with a message, never crash, and stay
+// within the bounds.
 //
 // Input: the first byte chooses what the rest is: the ZIP file (even),
-// content.xml alone (1), content.xml packed with a manifest (3),
-// META-INF/manifest.xml packed with a content.xml (5 and every other odd
-// byte). The packed modes get past the ZIP layer; fuzz_ods.dict has the
-// format's names.
+// content.xml alone (1), content.xml packed with a manifest (3), the
+// <table:table> elements of a packed content.xml (7), what the one cell of a
+// packed content.xml holds (9), META-INF/manifest.xml packed with a
+// content.xml (5 and every other odd byte). The packed modes get past the ZIP
+// layer, 7 and 9 past the XML around the tables or the cell as well;
+// fuzz_ods.dict has the format's names.
 
 #include "workbookbounds.h"
 
@@ -20,6 +23,17 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The XML of a table "A" whose only cell holds `inside`.
+QByteArray tableOfCell(const QByteArray &inside)
+{
+    return "<table:table table:name=\"A\"><table:table-row><table:table-cell>" + inside
+           + "</table:table-cell></table:table-row></table:table>";
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -27,12 +41,23 @@
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QByteArray bytes = rest;
     if (data[0] % 2 == 1 && data[0] != 1) {
-        QByteArray content = SheetFixtures::odsContent(
-            "<table:table table:name=\"A\"><table:table-row><table:table-cell><text:p>Praca</text:p>"
-            "</table:table-cell></table:table-row></table:table>");
+        QByteArray content = SheetFixtures::odsContent(tableOfCell("<text:p>Praca</text:p>"));
         QByteArray manifest = "<?xml version=\"1.0\"?><manifest:manifest "
                               "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"/>";
-        (data[0] == 3 ? content : manifest) = rest;
+        switch (data[0]) {
+        case 3:
+            content = rest;
+            break;
+        case 7:
+            content = SheetFixtures::odsContent(rest);
+            break;
+        case 9:
+            content = SheetFixtures::odsContent(tableOfCell(rest));
+            break;
+        default:
+            manifest = rest;
+            break;
+        }
         bytes = SheetFixtures::zip({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet", 0},
                                     {QStringLiteral("content.xml"), content, 0},
                                     {QStringLiteral("META-INF/manifest.xml"), manifest, 0}});
